In the BPHTB return window the two NPOP boxes show a bare amount: the acquisition value less the untaxed threshold. The operator cannot tell whether the market value or the object value was taken, or whether the threshold was deducted, which it is not for a daily return. When a taxpayer questions the duty, this has to be worked out by hand. Pointing at either box should explain, in Indonesian, which value the figure starts from, its amount, and the threshold or its absence. The explanation must follow typing and loading, and disappear when the figures are cleared. Amounts stay as they are.

The window computes the duty in recompute() and shows part of the result through showNpop(), which writes duty.npop into npop_ and npop2_. That figure is the acquisition value less the untaxed threshold, and two choices are hidden in it. The base is either the market value or the object value, and the day part of the key in armed_ decides whether the threshold applies. The boxes carry neither choice, so two quite different situations can look alike to the operator.

Everything needed for the explanation is already available when the figure is made. recompute() passes inputs() straight into bphtbDuty(), and loadRecord() does the same, so the market value, the threshold and the daily mark are discarded as soon as the result is there. I keep the BphtbInputs in a local variable in both functions and build the text from the same inputs and the same result that gave the number. Reading the row a second time would be an extra chance for text and figure to drift apart.

The text goes into the tooltips of the two boxes. An extra label would need a new member and a place in the layout, both of which live outside this file, and a message box would interrupt typing on every keystroke. A tooltip costs the operator nothing until it is wanted. I have to check that the code building the controls gives these two boxes no tooltip of its own, because it would be replaced; it probably does not.

I considered letting showNpop() call inputs() and build the text itself. That function is also called with an empty BphtbDuty when the figures are cleared, and by then the record is probably closed, so reading columns there is a bad idea. Instead showNpop() always empties both tooltips, and the two callers that have a real calculation set them afterwards. A reset therefore cannot leave the previous return's explanation over an empty box, and the signature of showNpop() stays as declared.

To name the base, the new helper npopOrigin() compares duty.base with the market value. If they are equal, the text uses the name that numberName() gives for NIPASAR, so the tooltip and a refusal call the box the same thing; otherwise it says "NJOP Tanah dan Bangunan". When market value and object value are the same amount, the market value is named, which agrees with the comment in loadRecord() that a market value of 500 or more against an object value of 500 is itself the base. An empty market value cannot match, because the helper returns early when there is no base.

The example in recompute() shows the effect: 100 units of land at 2,000,000, no building, no market value and a threshold of 60,000,000. Today the operator sees 140.000.000,00 in the NPOP boxes and nothing more. With the change the boxes show the same amount, and the tooltip reads "Dasar: NJOP Tanah dan Bangunan = 200.000.000,00" followed by "Batas tidak kena pajak: 60.000.000,00". For the same object in a daily return, the second line says instead that the threshold is not deducted.

On loading, a market value of 400 against an object value of 500 with a stored base of 400 ticks the certificate box, and the calculation that follows should give the base 400 again. The tooltip then names the market value with 400,00, where today the operator has to infer this from the tick. The stored duty is still not rewritten by loading. If the rate row gives no threshold at all, the second line is left out rather than claiming a zero.

A test should pin down the two texts for the land example, the change of name once a market value above the object value is typed, the daily wording, and both tooltips being empty after a reset. It should also confirm that HARGAT, HARGAB, NJPBB, RPOMZ and PAJAK receive the same values as before, since the calculation itself is untouched. The comment in loadRecord() about what is shown from the result has to mention the origin too.

@@ -4,7 +4,8 @@
  * takes over a row that is already loaded. The number boxes write into the data module's
  * ZQpendataan, and recompute() reads that row, derives the duty and stores the results back into
  * it. The key in armed_ marks the return being worked on: saving and the receipt need it, and its
- * day part decides whether the untaxed threshold applies.
+ * day part decides whether the untaxed threshold applies. The tooltips of the two NPOP boxes name
+ * the value and the threshold their figure comes from.
  */
 #include "returns/formpendataanbphtb.h"
 
@@ -107,6 +108,27 @@
 QVariant stored(const std::optional<Decimal> &value)
 {
     return value ? value->toVariant() : QVariant();
+}
+
+// What the NPOP boxes' figure comes from, for their tooltips: the value taken as the base, and the
+// untaxed threshold or the note that a daily return has none. Empty while there is no figure.
+QString npopOrigin(const BphtbInputs &in, const BphtbDuty &duty)
+{
+    const std::optional<Decimal> base = duty.base;
+    const std::optional<Decimal> npop = duty.npop;
+    if (!base || !npop)
+        return QString();
+    const QLocale locale = Decimal::indonesian();
+    // Where both values are the same amount the market value is named.
+    const QString baseName = base == in.marketValue ? numberName(QStringLiteral("NIPASAR"))
+                                                    : QStringLiteral("NJOP Tanah dan Bangunan");
+    QString text = QStringLiteral("Dasar: %1 = %2").arg(baseName, base->format(locale));
+    const std::optional<Decimal> threshold = in.nonTaxable;
+    if (in.daily)
+        text += QStringLiteral("\nBatas tidak kena pajak tidak dikurangkan (SPT harian)");
+    else if (threshold)
+        text += QStringLiteral("\nBatas tidak kena pajak: %1").arg(threshold->format(locale));
+    return text;
 }
 
 } // namespace
@@ -316,9 +338,13 @@
     // leaves it clear. A market value of 500 or more also leaves it clear, and then the base is
     // the market value either way.
     sertifikat_->setChecked(market && object && *market < *object && amount(*record, "RPOMZ") == market);
-    // Needs the certificate box set above. Only the acquisition value less the threshold is shown
-    // from this result; the stored duty is not rewritten by loading.
-    showNpop(bphtbDuty(inputs()));
+    // Needs the certificate box set above. Only the acquisition value less the threshold and its
+    // origin are shown from this result; the stored duty is not rewritten by loading.
+    const BphtbInputs in = inputs();
+    const BphtbDuty d = bphtbDuty(in);
+    showNpop(d);
+    for (NumberBox *box : {npop_, npop2_})
+        box->setToolTip(npopOrigin(in, d));
 
     cxDateSPT_->setFocus();
     showTaxpayer();
@@ -379,7 +405,8 @@
     // With 100 units of land at 2,000,000, no building, no market value, no reduction, a threshold
     // of 60,000,000 and a rate of 5, the base is 200,000,000, the taxable part 140,000,000 and the
     // duty 7,000,000.
-    const BphtbDuty d = bphtbDuty(inputs());
+    const BphtbInputs in = inputs();
+    const BphtbDuty d = bphtbDuty(in);
     Dataset *record = record_.query();
     // All five results are written each time: when an area is cleared, its part becomes null and
     // does not keep the old amount.
@@ -392,6 +419,8 @@
     njpbb_->refresh();
     bayar_->refresh();
     showNpop(d);
+    for (NumberBox *box : {npop_, npop2_})
+        box->setToolTip(npopOrigin(in, d));
 }
 
 void TFormpendataanbphtb::showNpop(const BphtbDuty &duty)
@@ -400,6 +429,9 @@
     // second is the duty's factor beside "Bayar"
     npop_->setValue(duty.npop);
     npop2_->setValue(duty.npop);
+    // An earlier figure's origin goes with it; a caller that has computed one sets the new origin.
+    for (NumberBox *box : {npop_, npop2_})
+        box->setToolTip(QString());
 }
 
 // ---- saving --------------------------------------------------------------------
